The xlsx output keeps only the texts of a report. Its ruled lines and box frames are dropped, so a table with a clear grid on paper becomes a block of loose values in the spreadsheet. Horizontal and vertical lines, and the frames of boxes that hold texts, should show as borders on the matching cells, with heavier pens giving heavier borders. Slanting lines, boxes without a frame, and boxes around no text position need not appear. Values, fonts, alignment, column widths and row positions must stay as they are.

The xlsx target describes itself as putting the report's texts in the cells their places fall into, and that is its whole output. A `Document` page also holds `LineItem` and `BoxItem` entries, each with a pen width in millimetres, and nothing in the sheet reflects them. For a tabular report the grid is what separates the heading from the body and the totals from the rows, so losing it makes the workbook harder to read than the other targets that draw from the same display list.

The workbook class can already express what is needed. `sheet::CellFormat` has `left`, `top`, `right` and `bottom`, each a `sheet::Border` of `None`, `Thin` or `Medium`, and its cells accept settings in any order until `save`. So the missing part is purely a translation from millimetres to cell edges, and it belongs in this target. No declaration elsewhere has to change.

The main question is which edge a line belongs to. `Band1D` sorts positions into clusters, and `index` gives the last start at or below a value, which is right for a text but wrong for a line. If a text starts exactly on the line above it, `index` would return that text's own row, and the border would land under the text instead of over it. A line needs the gap between two clusters, so I want a count of the clusters that come before it.

I add `before` to `Band1D` for this. It uses `std::lower_bound` with the line's position minus the merge distance, so a cluster that starts at most that distance before the line still counts as standing after it. The tolerance is the one that already decides whether two texts share a row or a column, so I keep it in the band as `merge` and have `of` store it. A separate tolerance for lines could contradict the clustering, and callers would have to pass the right one every time.

With that count, a horizontal line becomes the bottom edge of the row before it, or the top edge of the page's first row when no row comes before it. A vertical line becomes the right edge of the column before it, or the left edge of the first column. Always choosing the same side matters: two boxes that share a side then write to the same edge of the same cell, rather than setting a border on both neighbours.

A line also has an extent. `span` turns its two ends into a range of clusters through `before`. A short rule under a total can lie wholly inside one column, where both ends give the same count and the range would be empty. Such a rule should still be seen, so `span` always returns at least one cluster, the one the line lies in. The border then covers the whole cell rather than part of it, which is as close as a spreadsheet gets.

Boxes need a stricter rule. A small decorative square that contains no row or column start would otherwise turn into borders on a neighbouring cell that it does not surround. So `frame` compares the counts at opposite sides and draws nothing when either pair is equal. An empty box in a column where no text ever starts is skipped for the same reason: the sheet has no column for it. A box with a pen of 0 has no frame according to the display list, so `draw` passes over it. Its fill cannot be carried, because `CellFormat` has no fill.

Here is an example with column starts at 10, 50 and 90 mm and row starts at 20 and 30 mm, on the first page, where `rowBase` is 1. A line at a height of 28 mm from 10 to 190 mm with a 0.25 mm pen leaves no trace today. Under the new code `rows.before(28)` looks for the first start not below 27 and gives 1, while `columns.span(10, 190)` gives 0 up to but not including 3. Sheet row 1 therefore gets a thin bottom border in columns 1 to 3.

Now take a box on the same page from 48 to 88 mm across and from 28 to 35 mm down, with a 0.5 mm pen. Its column counts are 1 and 2, and its row counts are 1 and 2, so it encloses the cell at row 2, column 2. Its top becomes the bottom edge of row 1, column 2, and its left side becomes the right edge of row 2, column 1. Its right side and its bottom go on the enclosed cell itself. All four are `Medium`.

In that example the top of the box falls on an edge that the thin line has already used. Which of the two wins should not depend on painting order, so each edge takes the larger of its present border and the new one. `sheet::Border` is declared from `None` through `Thin` to `Medium`, so `std::max` gives the heavier. I set the limit for `Medium` at 0.5 mm, which leaves the display list's default pen of 0.25 mm as `Thin`.

Lines in the display list run between two arbitrary points. A line counts as horizontal when its ends differ in height by at most 0.5 mm and it is wider than it is high, and the vertical case mirrors this. A slanting line matches neither test and is ignored, because no cell edge can represent it. Taking the smaller and larger coordinate with `std::minmax` on an initializer list handles lines drawn from right to left or from bottom to top, and returns values rather than references to temporaries.

The borders have to be drawn before `rowBase` advances, since they need the sheet position of this page's first row. A page without texts has no rows and does not advance `rowBase`, so a line on it would end up on the next page's first row. The guard on `rows.starts` prevents that. Because every border goes to a row and a column that the bands already contain, the sheet's used area does not grow beyond the places the texts define.

I considered giving rules rows or columns of their own, so that every line would keep its exact place. That would shift the rows below them and break anyone who reads a value from a known cell, so I prefer borders. Drawing them only touches the four border fields, which leaves each cell's value, font, alignment and number format alone. Some cells that did not exist before will now exist with a border and an empty value, and `CellValue` allows for that. It still has to be checked that `save` writes such cells with their format.

Tests should save a small document and read the borders back from the file. The cases worth pinning down are a horizontal line between two rows, a line above the first row, a line exactly at a text's top, a box around one cell, and a thin line under a medium frame in both painting orders. A second page matters too, because its borders depend on `rowBase`, as does a page that holds lines and no texts. A slanting line and a box with a pen of 0 should leave every edge at `None`.

@@ -1,4 +1,5 @@
-// The xlsx target: the report's texts in the cells their places fall into.
+// The xlsx target: the report's texts in the cells their places fall into, its lines and the frames
+// of its boxes as borders of those cells.
 #include "platform/report/targets.h"
 #include "platform/sheet/workbook.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace deruriro::report {
 
@@ -17,18 +19,37 @@
 constexpr double kRowMergeMm = 1.0;
 // A column width in characters of the sheet's standard font, from millimetres.
 constexpr double kMmPerCharacter = 1.9;
+// A line whose ends differ by no more than this across its run counts as level or upright.
+constexpr double kStraightMm = 0.5;
+// Pens from this width on give a medium border, finer ones a thin border.
+constexpr double kMediumPenMm = 0.5;
 
 struct Band1D {
     std::vector<double> starts;
+    double merge = 0; // the distance within which values share a cluster
 
     static Band1D of(std::vector<double> values, double merge)
     {
         std::sort(values.begin(), values.end());
         Band1D b;
+        b.merge = merge;
         for (double v : values)
             if (b.starts.empty() || v - b.starts.back() > merge)
                 b.starts.push_back(v);
         return b;
+    }
+    // How many clusters come before a line drawn at a value. One that starts at most the merge
+    // distance before the line still stands after it: a text may begin right on its line.
+    int before(double v) const
+    {
+        return int(std::lower_bound(starts.begin(), starts.end(), v - merge) - starts.begin());
+    }
+    // The clusters a line runs along, the first and the one past the last; never fewer than one, so
+    // a short line inside a cluster takes the whole of it.
+    std::pair<int, int> span(double from, double to) const
+    {
+        const int end = std::max(1, before(to));
+        return {std::min(before(from), end - 1), end};
     }
     // The cluster a value falls into: the last start at or below it.
     int index(double v) const
@@ -48,6 +69,70 @@
         return std::nullopt;
     return int(m.capturedLength(3));
 }
+
+sheet::Border borderOf(double pen)
+{
+    return pen >= kMediumPenMm ? sheet::Border::Medium : sheet::Border::Thin;
+}
+
+// Draws the lines and frames of one page as borders of its cells. The page must have rows.
+struct CellEdges {
+    sheet::Workbook& book;
+    int rowBase; // the sheet's row that holds the page's first one
+    const Band1D& rows;
+    const Band1D& columns;
+
+    // Where two lines meet on one edge the heavier stays.
+    static void put(sheet::Border& edge, sheet::Border border) { edge = std::max(edge, border); }
+
+    // A level line lies under the row before it, or over the page's first row.
+    void level(double y, double left, double right, sheet::Border border) const
+    {
+        const int above = rows.before(y);
+        const auto [first, end] = columns.span(left, right);
+        for (int c = first; c < end; ++c) {
+            sheet::CellFormat& format = book.cell(rowBase + std::max(0, above - 1), 1 + c).format;
+            put(above > 0 ? format.bottom : format.top, border);
+        }
+    }
+    // An upright line lies right of the column before it, or left of the first column.
+    void upright(double x, double top, double bottom, sheet::Border border) const
+    {
+        const int leftOf = columns.before(x);
+        const auto [first, end] = rows.span(top, bottom);
+        for (int r = first; r < end; ++r) {
+            sheet::CellFormat& format = book.cell(rowBase + r, 1 + std::max(0, leftOf - 1)).format;
+            put(leftOf > 0 ? format.right : format.left, border);
+        }
+    }
+    // A box that encloses no row or no column has no cell to go round.
+    void frame(const QRectF& box, sheet::Border border) const
+    {
+        if (rows.before(box.top()) == rows.before(box.bottom())
+            || columns.before(box.left()) == columns.before(box.right()))
+            return;
+        level(box.top(), box.left(), box.right(), border);
+        level(box.bottom(), box.left(), box.right(), border);
+        upright(box.left(), box.top(), box.bottom(), border);
+        upright(box.right(), box.top(), box.bottom(), border);
+    }
+    // A slanting line has no edge to lie on and is left out, as is a box without a frame.
+    void draw(const Item& item) const
+    {
+        if (const auto* l = std::get_if<LineItem>(&item)) {
+            const auto [left, right] = std::minmax({l->line.x1(), l->line.x2()});
+            const auto [top, bottom] = std::minmax({l->line.y1(), l->line.y2()});
+            const double width = right - left;
+            const double height = bottom - top;
+            if (height <= kStraightMm && width > height)
+                level(top, left, right, borderOf(l->pen));
+            else if (width <= kStraightMm && height > width)
+                upright(left, top, bottom, borderOf(l->pen));
+        } else if (const auto* b = std::get_if<BoxItem>(&item); b && b->pen > 0) {
+            frame(b->rect.normalized(), borderOf(b->pen));
+        }
+    }
+};
 
 // The spreadsheet's number of the paper, either way round; 0 for a paper it has no number for.
 int paperNumber(const QSizeF& paper)
@@ -129,6 +214,12 @@
                 out.value = cell.first;
             }
         }
+        // A page without texts has no rows, so its lines have no cells to lie on.
+        if (!rows.starts.empty()) {
+            const CellEdges edges{book, rowBase, rows, columns};
+            for (const Item& item : page.items)
+                edges.draw(item);
+        }
         rowBase += int(rows.starts.size());
     }
     for (size_t c = 0; c < columns.starts.size(); ++c) {
